The formatting tests only exercise the variadic functions. wvsprintfW, _vsnwprintf and vswprintf are just as public, yet none of them is called here, so a fault in how they read their argument list or respect their limit would go unnoticed.

The existing wsprintfW conversion cases should also hold for wvsprintfW, and the _snwprintf floating-point cases for _vsnwprintf. The 1024 limit of wvsprintfW and the main size rules of _vsnwprintf and vswprintf need checks too. A failing case should say which form failed. No existing check may be dropped or loosened.

The conversion tests are rows of an expected text and a lambda, and each lambda names the function it calls. In the Wsprintf table that function is always wsprintfW, and in the Snwprintf table it is always _snwprintf. RunTable hands the lambda a buffer and checks the text, the return value, the terminator and the unit after it. It has no say in which function produces the text, so the tables can only ever describe the variadic entry points.

crt.h declares a va_list partner for each of these functions: wvsprintfW, _vsnwprintf and vswprintf. A program that writes its own printf-like helper has to use them, because it cannot pass its variable arguments on to a variadic function. They probably share a formatting core with their variadic partners, but a test should not rest on that guess. If one of them read its arguments differently or used another limit, these tests would still pass today.

The rows themselves are worth reusing. They already hold the awkward cases: a negative * width, a 64-bit value after two 32-bit arguments, a narrow string beside a wide one, and a format that ends in %. Reading a va_list by the wrong size goes wrong in exactly such mixed rows. I therefore want the same rows to run twice, and I do not want a second, shorter table for the va_list functions that would drift away from the first.

A lambda cannot call wvsprintfW directly, since it would first need a va_list. I plan three small variadic wrappers, CallWvsprintfW, CallVsnwprintf and CallVswprintf. Each does va_start, calls its function, does va_end and returns the result unchanged. Each wrapper then has the same signature as the variadic partner, so one function pointer type covers both members of a pair. The aliases WsprintfFn and SnwprintfFn name those two types.

With that in place, a row's lambda can take the function as its first parameter and call it as f. FormatCase becomes a template on the pointer type, because the wsprintfW family has no count parameter and the bounded family does. The expected texts, the format strings and the arguments stay as they are; only the callee becomes a parameter. That matters for reviewing the change, since every row has to be touched, and the risk in such a rewrite is altering an argument by accident.

I considered a variadic template that calls both functions and compares their two buffers. It would leave RunTable alone, but the rows would still have to change to call it. The comparison would also only say that the two results differ, not which of them departs from the expected text. Running the full set of checks on each form is more direct, and it judges each function against the documented text and not against its partner.

The body of RunTable moves into RunForm, which takes a label, the function and the rows. RunTable becomes a thin function that calls RunForm once with the label "variadic" and once with "va_list". The label goes into the SCOPED_TRACE message in front of the case number. Without it, a failing row would print the same trace for both runs, and the reader would have to guess which function is at fault.

Template deduction needs a moment of thought. RunTable receives two function names and a braced list of rows. The pointer type is deduced from the two functions, which must agree, and the braced list takes no part in deduction, so it simply converts to the vector of cases. That also means that pairing wsprintfW with a bounded function by mistake does not compile. I leave swprintf out of the tables, because the C library has a wchar_t overload of the same name and the bare name could not be deduced there.

The row with expected text "-1 4294967295 -1234567890123" shows the gain. Under the present lines it makes one call, wsprintfW with %ld, %lu and %I64d, and expects a return value of 28. Under the new lines it makes that call and then a second one, in which wvsprintfW reads the same three arguments from a va_list. If wvsprintfW took only 32 bits for the last argument, the digits would change and the trace would name the va_list form.

The bounded table behaves in the same way. The row expecting "3.14" calls _snwprintf with a count of 50 and expects 4. With the new lines, _vsnwprintf has to give the same text and the same 4 in a fresh buffer, with a terminator at index 4 and the marker intact at index 5. Every row in that table is far shorter than 50 characters, so the cases where the text does not fit stay out of the table and belong in the size test.

The limit test needs its own check, since no row comes near 1024 characters. After the existing wsprintfW checks I refill the buffer with kCanary and send the 2000-character string through CallWvsprintfW. The expected results follow from the header, which states the limit and says that it includes the terminator: 1023 as the return value, an x at index 1022, a zero at 1023 and the marker at 1024. The refill is essential, because the earlier wsprintfW call leaves exactly those values behind, and a call that wrote nothing would otherwise satisfy the buffer checks. The padding check that follows starts from the same buffer contents as before.

For the size rules I choose the points where the bounded functions treat the caller's count specially. _vsnwprintf with a count of 5 and the value 12345 must return 5, put the last digit at index 4 and leave index 5 untouched, because the text fits but the terminator does not. With a count of 4 and "abcdef" it must return -1. With a null buffer and a count of 0 it must return the needed length, which is 6 for "abc-12".

vswprintf differs in that it always terminates when the count is above zero. With a count of 4 and "abcdef" it must return -1 and leave "abc", so one of the four units goes to the terminator. This check runs after _vsnwprintf has put "abcd" in the same buffer without a terminator. If vswprintf failed to terminate, the string read back would therefore be longer than "abc", so the leftover text makes the check stricter.

All of these expectations come from the comments in crt.h and from the checks that already exist for the variadic partners, so I expect them to hold without any change to the library. crt.h includes stdarg.h and uses va_list in its own declarations, so the test needs no further header. The comment at the top of the file describes how the conversion rows are run, and it should now mention that they go through both forms.

@@ -1,7 +1,8 @@
 /*
  * Checks the printf-like functions: wsprintfW with its fixed limit, _snwprintf and swprintf with a
  * caller's count, and DebugPrintf through the kernel's debug sink. Conversion cases are rows of an
- * expected text and a lambda, run by RunTable. Buffers are filled with a marker beforehand, so the
+ * expected text and a lambda, run by RunTable through both the variadic function and its va_list
+ * partner. Buffers are filled with a marker beforehand, so the
  * tests see both what was written and where writing stopped.
  */
 #include <gtest/gtest.h>
@@ -19,19 +20,50 @@
 // No expected text contains this unit, so finding it intact proves that nothing was written there.
 constexpr WCHAR kCanary = 0xBEEF;
 
+// The wrappers give the va_list functions the signature of their variadic partners, so that one
+// row can call either.
+using WsprintfFn = int (*)(LPWSTR buf, LPCWSTR format, ...);
+using SnwprintfFn = int (*)(WCHAR* buf, size_t count, const WCHAR* format, ...);
+
+int CallWvsprintfW(LPWSTR buf, LPCWSTR format, ...) {
+  va_list args;
+  va_start(args, format);
+  int n = wvsprintfW(buf, format, args);
+  va_end(args);
+  return n;
+}
+
+int CallVsnwprintf(WCHAR* buf, size_t count, const WCHAR* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int n = _vsnwprintf(buf, count, format, args);
+  va_end(args);
+  return n;
+}
+
+int CallVswprintf(WCHAR* buf, size_t count, const WCHAR* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int n = vswprintf(buf, count, format, args);
+  va_end(args);
+  return n;
+}
+
+template <class Fn>
 struct FormatCase {
   const char16_t* expect;
-  std::function<int(WCHAR* buf)> run;
+  std::function<int(Fn f, WCHAR* buf)> run;
 };
 
 // Each row checks four things: the text, a return value equal to its length without the
 // terminator, the terminator itself, and an untouched unit after it. The buffer is larger than
 // wsprintfW's limit of 1024.
-void RunTable(const std::vector<FormatCase>& cases) {
+template <class Fn>
+void RunForm(const char* form, Fn print, const std::vector<FormatCase<Fn>>& cases) {
   for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(testing::Message() << "case " << i << ": " << U8(cases[i].expect));
+    SCOPED_TRACE(testing::Message() << form << " form, case " << i << ": " << U8(cases[i].expect));
     std::vector<WCHAR> buf(1100, kCanary);
-    int n = cases[i].run(buf.data());
+    int n = cases[i].run(print, buf.data());
     std::u16string expect = cases[i].expect;
     EXPECT_EQ(U8(std::u16string(buf.data(), std::min<size_t>(expect.size(), buf.size()))), U8(expect));
     EXPECT_EQ(n, static_cast<int>(expect.size()));
@@ -40,34 +72,40 @@
   }
 }
 
+template <class Fn>
+void RunTable(Fn variadic, Fn vaList, const std::vector<FormatCase<Fn>>& cases) {
+  RunForm("variadic", variadic, cases);
+  RunForm("va_list", vaList, cases);
+}
+
 // Some rows hide a rule. A negative * width means left alignment, so -5 pads 42 on the right. The
 // sign counts towards a zero-padded width, giving -0042. %hd keeps the low 16 bits, so 65543
 // prints as 7. %#x adds no prefix to zero, and %.0d prints nothing for zero.
 TEST(Wsprintf, Conversions) {
-  RunTable({
-      {u"-5|42|4294967295", [](WCHAR* b) { return wsprintfW(b, u"%d|%i|%u", -5, 42, 0xFFFFFFFFu); }},
-      {u"ff FF 0xff 0XFF 17", [](WCHAR* b) { return wsprintfW(b, u"%x %X %#x %#X %o", 255, 255, 255, 255, 15); }},
-      {u"0000BEEF", [](WCHAR* b) { return wsprintfW(b, u"%08X", 0xBEEFu); }},
-      {u"   42|42   |-0042|007|+3| 3", [](WCHAR* b) { return wsprintfW(b, u"%5d|%-5d|%05d|%.3d|%+d|% d", 42, 42, -42, 7, 3, 3); }},
-      {u"   42|42   |abc|  ab", [](WCHAR* b) { return wsprintfW(b, u"%*d|%-*d|%.*s|%*.*s", 5, 42, -5, 42, 3, u"abcdef", 4, 2, u"abcdef"); }},
-      {u"wide narrow hs ls", [](WCHAR* b) { return wsprintfW(b, u"%s %S %hs %ls", u"wide", "narrow", "hs", u"ls"); }},
-      {u"\u00E9t\u00E9", [](WCHAR* b) { return wsprintfW(b, u"%S", "\xE9t\xE9"); }},  // ANSI is Latin-1
-      {u"Z q \u20AC Q", [](WCHAR* b) { return wsprintfW(b, u"%c %C %c %hc", u'Z', 'q', u'\u20AC', 'Q'); }},
-      {u"100%", [](WCHAR* b) { return wsprintfW(b, u"%d%%", 100); }},
-      {u"[      left][right     ]", [](WCHAR* b) { return wsprintfW(b, u"[%10s][%-10s]", u"left", u"right"); }},
-      {u"(null)", [](WCHAR* b) { return wsprintfW(b, u"%s", static_cast<const WCHAR*>(nullptr)); }},
-      {u"-1 4294967295 -1234567890123", [](WCHAR* b) {
+  RunTable(wsprintfW, CallWvsprintfW, {
+      {u"-5|42|4294967295", [](WsprintfFn f, WCHAR* b) { return f(b, u"%d|%i|%u", -5, 42, 0xFFFFFFFFu); }},
+      {u"ff FF 0xff 0XFF 17", [](WsprintfFn f, WCHAR* b) { return f(b, u"%x %X %#x %#X %o", 255, 255, 255, 255, 15); }},
+      {u"0000BEEF", [](WsprintfFn f, WCHAR* b) { return f(b, u"%08X", 0xBEEFu); }},
+      {u"   42|42   |-0042|007|+3| 3", [](WsprintfFn f, WCHAR* b) { return f(b, u"%5d|%-5d|%05d|%.3d|%+d|% d", 42, 42, -42, 7, 3, 3); }},
+      {u"   42|42   |abc|  ab", [](WsprintfFn f, WCHAR* b) { return f(b, u"%*d|%-*d|%.*s|%*.*s", 5, 42, -5, 42, 3, u"abcdef", 4, 2, u"abcdef"); }},
+      {u"wide narrow hs ls", [](WsprintfFn f, WCHAR* b) { return f(b, u"%s %S %hs %ls", u"wide", "narrow", "hs", u"ls"); }},
+      {u"\u00E9t\u00E9", [](WsprintfFn f, WCHAR* b) { return f(b, u"%S", "\xE9t\xE9"); }},  // ANSI is Latin-1
+      {u"Z q \u20AC Q", [](WsprintfFn f, WCHAR* b) { return f(b, u"%c %C %c %hc", u'Z', 'q', u'\u20AC', 'Q'); }},
+      {u"100%", [](WsprintfFn f, WCHAR* b) { return f(b, u"%d%%", 100); }},
+      {u"[      left][right     ]", [](WsprintfFn f, WCHAR* b) { return f(b, u"[%10s][%-10s]", u"left", u"right"); }},
+      {u"(null)", [](WsprintfFn f, WCHAR* b) { return f(b, u"%s", static_cast<const WCHAR*>(nullptr)); }},
+      {u"-1 4294967295 -1234567890123", [](WsprintfFn f, WCHAR* b) {
          // The last value does not fit in 32 bits, so reading too little of the argument would
          // change the digits.
-         return wsprintfW(b, u"%ld %lu %I64d", LONG(-1), DWORD(0xFFFFFFFF), -1234567890123LL);
+         return f(b, u"%ld %lu %I64d", LONG(-1), DWORD(0xFFFFFFFF), -1234567890123LL);
        }},
-      {u"7 65535", [](WCHAR* b) { return wsprintfW(b, u"%hd %hu", 65543, -1); }},
-      {u"f", [](WCHAR* b) { return wsprintfW(b, u"%f", 1.5); }},  // no floating point here
-      {u"abc", [](WCHAR* b) { return wsprintfW(b, u"abc%"); }},   // a format that ends in %
-      {u"x", [](WCHAR* b) { return wsprintfW(b, u"x%-08.4l"); }},
-      {u"y", [](WCHAR* b) { return wsprintfW(b, u"%y"); }},       // unknown: the character
-      {u"0", [](WCHAR* b) { return wsprintfW(b, u"%#x", 0); }},
-      {u"", [](WCHAR* b) { return wsprintfW(b, u"%.0d", 0); }},
+      {u"7 65535", [](WsprintfFn f, WCHAR* b) { return f(b, u"%hd %hu", 65543, -1); }},
+      {u"f", [](WsprintfFn f, WCHAR* b) { return f(b, u"%f", 1.5); }},  // no floating point here
+      {u"abc", [](WsprintfFn f, WCHAR* b) { return f(b, u"abc%"); }},   // a format that ends in %
+      {u"x", [](WsprintfFn f, WCHAR* b) { return f(b, u"x%-08.4l"); }},
+      {u"y", [](WsprintfFn f, WCHAR* b) { return f(b, u"%y"); }},       // unknown: the character
+      {u"0", [](WsprintfFn f, WCHAR* b) { return f(b, u"%#x", 0); }},
+      {u"", [](WsprintfFn f, WCHAR* b) { return f(b, u"%.0d", 0); }},
   });
 }
 
@@ -79,6 +117,12 @@
   EXPECT_EQ(buf[1022], u'x');
   EXPECT_EQ(buf[1023], 0);
   EXPECT_EQ(buf[1024], kCanary);
+  // The va_list form stops at the same place. The refill removes what the first call left.
+  std::fill(buf.begin(), buf.end(), kCanary);
+  EXPECT_EQ(CallWvsprintfW(buf.data(), u"%s", big.c_str()), 1023);
+  EXPECT_EQ(buf[1022], u'x');
+  EXPECT_EQ(buf[1023], 0);
+  EXPECT_EQ(buf[1024], kCanary);
   // Padding counts against the limit as well: the output is cut inside the spaces, before the 5 is
   // reached.
   EXPECT_EQ(wsprintfW(buf.data(), u"%2000d", 5), 1023);
@@ -89,13 +133,13 @@
 // Unlike wsprintfW, this family formats floating point. Zero padding goes after the sign, and
 // %+.0f rounds 1.9 to +2.
 TEST(Snwprintf, FloatsAndTheCrtForms) {
-  RunTable({
-      {u"3.14", [](WCHAR* b) { return _snwprintf(b, 50, u"%.2f", 3.14159); }},
-      {u"1.500000", [](WCHAR* b) { return _snwprintf(b, 50, u"%f", 1.5); }},
-      {u"   3.142|-1.0    |-0003.14", [](WCHAR* b) { return _snwprintf(b, 50, u"%8.3f|%-8.1f|%08.2f", 3.14159, -1.0, -3.14159); }},
-      {u"1.234568e+04 12345.7 1E-05", [](WCHAR* b) { return _snwprintf(b, 50, u"%e %g %G", 12345.678, 12345.678, 0.00001); }},
-      {u"3 of 42%", [](WCHAR* b) { return _snwprintf(b, 50, u"%d of %s%%", 3, u"42"); }},
-      {u"+2", [](WCHAR* b) { return _snwprintf(b, 50, u"%+.0f", 1.9); }},
+  RunTable(_snwprintf, CallVsnwprintf, {
+      {u"3.14", [](SnwprintfFn f, WCHAR* b) { return f(b, 50, u"%.2f", 3.14159); }},
+      {u"1.500000", [](SnwprintfFn f, WCHAR* b) { return f(b, 50, u"%f", 1.5); }},
+      {u"   3.142|-1.0    |-0003.14", [](SnwprintfFn f, WCHAR* b) { return f(b, 50, u"%8.3f|%-8.1f|%08.2f", 3.14159, -1.0, -3.14159); }},
+      {u"1.234568e+04 12345.7 1E-05", [](SnwprintfFn f, WCHAR* b) { return f(b, 50, u"%e %g %G", 12345.678, 12345.678, 0.00001); }},
+      {u"3 of 42%", [](SnwprintfFn f, WCHAR* b) { return f(b, 50, u"%d of %s%%", 3, u"42"); }},
+      {u"+2", [](SnwprintfFn f, WCHAR* b) { return f(b, 50, u"%+.0f", 1.9); }},
   });
 }
 
@@ -129,6 +173,16 @@
   EXPECT_EQ(buf[4], kCanary);
   EXPECT_EQ(swprintf(buf.data(), 4, u"%d", 12), 2);
   EXPECT_EQ(std::u16string(buf.data()), u"12");
+  // The va_list forms follow the rules of their partners.
+  std::fill(buf.begin(), buf.end(), kCanary);
+  EXPECT_EQ(CallVsnwprintf(buf.data(), 5, u"%d", 12345), 5);
+  EXPECT_EQ(buf[4], u'5');
+  EXPECT_EQ(buf[5], kCanary);
+  EXPECT_EQ(CallVsnwprintf(buf.data(), 4, u"%s", u"abcdef"), -1);
+  EXPECT_EQ(CallVsnwprintf(nullptr, 0, u"%s-%d", u"abc", 12), 6);
+  // The unterminated "abcd" is still in the buffer, so a missing terminator would show.
+  EXPECT_EQ(CallVswprintf(buf.data(), 4, u"%s", u"abcdef"), -1);
+  EXPECT_EQ(std::u16string(buf.data()), u"abc");
 }
 
 TEST(DebugOutput, OneLineThroughTheKernel) {
